The GlRenderer tests cannot tell whether the renderer passes the right EGL handle to each step. Real configs, surfaces and contexts all have the value 1, so a mix-up between them would still pass. The tests should check which handles reach the set-up, swap and shutdown calls, and where the native window pointer goes. They should also check that set-up continues after a failed step, that destroying a renderer leaves the EGL objects alone, and that a newly set call table takes effect at once. Renderer behaviour stays the same.

The tests drive GlRenderer through a GlRendererEgl table, but where a case replaces an entry, the stub mostly ignores its arguments. `procResult` takes an unnamed `const char*`, `extensions` ignores both the display and the requested name, and the failure stubs simply return a null handle or EGL_FALSE, except `chooseNone`, which sets the count to 0 and returns EGL_TRUE. The swap and shutdown tests run on the real entry points and look at results: pixels in the window, handles reset on the renderer, and a null colour buffer.

That hides a whole class of mistake. In this EGL implementation a display is the packed size, height above width, while configs, surfaces and contexts are always 1. If the renderer passed its surface where the config belongs, the real call would receive exactly the same number.

Take the 56 by 104 target. Its display is 104 shifted left by 16, plus 56, which is 6815800. With the real table, a correct createContext call receives 6815800 and 1, and a call wrongly given the surface also receives 6815800 and 1. No check on the outcome can separate the two.

I therefore put a recorder over the real calls. It hands out 21 for the config, 22 for the surface and 23 for the context, and writes each call down as text with its handles. The correct createContext call then reads "createContext 6815800 21", and the mistaken one reads "createContext 6815800 22". A failing comparison prints both lists in a form that can be read directly.

The recorder forwards to the real functions instead of faking them. The swap test needs a real colour buffer to clear and copy, and the shutdown test needs the real terminate to release it. Because the real layer knows only 1 and 0, `realHandle` maps any non-null handle to 1 and keeps null as null. The made-up numbers stay between the renderer and the log.

Results need the same care on the way back. `recordChooseConfig` writes its own config only when the real call succeeds and reports at least one match. The surface and context functions return their distinct values only when the real ones return something non-null. A genuine failure underneath still looks like a failure to the renderer.

I considered a mock class with expectations per call, but the table holds plain function pointers, so a mock would need global state anyway. A global list of strings is the smaller mechanism, and it matches how `g_procResult` and `g_extensions` already feed their stubs. `recordingEgl` clears the list whenever it builds a table, so entries from an earlier test or loop iteration cannot leak into the next one.

The init test compares the complete list of set-up calls. The order runs from getDisplay through initialize, chooseConfig, createWindowSurface and createContext to makeCurrent, which is the order of the report lines in the failure cases. The window surface entry also carries the pixel pointer, so it pins that the fixture's window is what the surface is made over. makeCurrent must receive surface 22 for both drawing and reading, and context 23.

The failure cases claim in a comment that set-up goes on, yet they check only the report, the false result, the image and one GL default. I give each case the name of the step it breaks and compare the recorded names with the remaining steps. For line 126, createWindowSurface is replaced by `noSurface` and so is not recorded, while createContext and makeCurrent still have to appear. The renderer's contract is that every failed step is reported and set-up continues, so this is the right promise to pin. The two chooseConfig cases share a step name, because they break the same call in two ways.

In the swap test the log is cleared after init, and the final list must hold a swap, the change of native window and a second swap, in that order. Both swaps must carry the display and surface 22. The pixel checks stay as they are, so the test now covers both the calls and their effect.

Shutdown needs some restraint. I expect four calls, with the unbinding first and terminate last, and exactly one destroyContext with 23 and one destroySurface with 22. I do not fix the order of the two destroy calls, and I do not check which display the unbinding names, because neither decides whether the right objects are released. The unbinding entry only has to end in three zeros, for the two surfaces and the context.

Two promises of the class get tests of their own. Its destructor deletes the colour-buffer image and leaves the EGL objects to shutdown, so destroying an initialised renderer must record nothing and the colour buffer must remain. `setEgl` applies to calls from then on, so a renderer set up on its default table must show its next swap in the recorder, and must stop showing swaps once the real table is back. In that test the surface is the real 1, since the recorder did not create it. The table has to outlive the renderer, because `setEgl` keeps only its address, so each test declares the table first.

The two seams for the colour buffer can also be a little stricter. `extensions` answers only a query for EGL_EXTENSIONS, and `procResult` answers only names starting with "eglGetColorBuffer", the common start of the two names under which the EGL layer gives out that buffer. For the case with another buffer, the present stubs would double the pitch even if the renderer asked for some unrelated string or procedure. With the stricter stubs, such a request gets null and the case falls back to the target's pixels, so the check fails as it should.

Nothing changes outside the tests, and the existing checks all remain. The new code leans on `starts_with` and `ends_with` from C++20, which the program already needs for its defaulted comparison operator in Matrix34. The one thing to watch is that the exact lists will need updating if the renderer ever makes another recorded call during set-up, and I think that is a reasonable price for seeing the handles.

@@ -3,14 +3,18 @@
  * how the colour-buffer image is chosen, and that each failing EGL step is reported while init
  * returns false and the defaults still get set. It also covers the scratch pool's peak accounting
  * and its write at exit, buffer swaps into the native window, and shutdown. EGL calls go through a
- * GlRendererEgl table, so a test can replace single entries with the stubs below. The native
- * window is a 240 x 320 vector reached through GL3DServices.
+ * GlRendererEgl table, so a test can replace single entries with the stubs below, or record the
+ * calls and the handles they are given. The native window is a 240 x 320 vector reached through
+ * GL3DServices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../gles/context/GlContextFixture.h"
@@ -97,9 +101,11 @@
 void* g_procResult = nullptr;
 const char* g_extensions = nullptr;
 // The table holds plain function pointers, so these stubs return whatever the current case put in
-// the globals.
-void* procResult(const char*) { return g_procResult; }
-const char* extensions(EGLDisplay, EGLint) { return g_extensions; }
+// the globals. They answer only a request for the colour buffer and for the extension string.
+void* procResult(const char* name) {
+  return std::string(name).starts_with("eglGetColorBuffer") ? g_procResult : nullptr;
+}
+const char* extensions(EGLDisplay, EGLint name) { return name == EGL_EXTENSIONS ? g_extensions : nullptr; }
 
 TEST_F(Renderer, ColourBufferImageFollowsTheExtension) {
   MutableImage target(56, 104, 16);
@@ -136,6 +142,121 @@
   }
 }
 
+// A recorder over the real EGL calls. The real configs, surfaces and contexts are all 1, so a call
+// given the wrong one of them would go unnoticed. The recorder hands the renderer a different
+// value for each and passes 1 on to the real call.
+constexpr EGLConfig kConfig = 21;
+constexpr EGLSurface kSurface = 22;
+constexpr EGLContext kContext = 23;
+// The display of the 56 x 104 targets.
+constexpr EGLDisplay kDisplay = (EGLDisplay{104} << 16) | 56;
+
+// One entry per call: its name, then its handles in argument order.
+std::vector<std::string> g_eglCalls;
+std::string callText(const char* name, std::initializer_list<intptr_t> handles) {
+  std::string text = name;
+  for (intptr_t handle : handles) text += " " + std::to_string(handle);
+  return text;
+}
+void record(const char* name, std::initializer_list<intptr_t> handles) {
+  g_eglCalls.push_back(callText(name, handles));
+}
+std::vector<std::string> callNames() {
+  std::vector<std::string> names;
+  for (const std::string& call : g_eglCalls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
+}
+intptr_t pixelHandle(const void* pixels) { return reinterpret_cast<intptr_t>(pixels); }
+intptr_t realHandle(intptr_t handle) { return handle ? 1 : 0; }
+
+EGLDisplay recordGetDisplay(NativeDisplayType id) {
+  record("getDisplay", {id});
+  return GlRendererEgl::real().getDisplay(id);
+}
+EGLBoolean recordInitialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
+  record("initialize", {dpy});
+  return GlRendererEgl::real().initialize(dpy, major, minor);
+}
+EGLBoolean recordChooseConfig(EGLDisplay dpy, const EGLint* attribs, EGLConfig* configs, EGLint size, EGLint* count) {
+  record("chooseConfig", {dpy});
+  const EGLBoolean ok = GlRendererEgl::real().chooseConfig(dpy, attribs, configs, size, count);
+  if (ok && *count > 0) *configs = kConfig;
+  return ok;
+}
+EGLSurface recordCreateWindowSurface(EGLDisplay dpy, EGLConfig config, NativeWindowType pixels, const EGLint* attribs) {
+  record("createWindowSurface", {dpy, config, pixelHandle(pixels)});
+  return GlRendererEgl::real().createWindowSurface(dpy, realHandle(config), pixels, attribs) ? kSurface
+                                                                                            : EGL_NO_SURFACE;
+}
+EGLContext recordCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share, const EGLint* attribs) {
+  record("createContext", {dpy, config});
+  return GlRendererEgl::real().createContext(dpy, realHandle(config), realHandle(share), attribs) ? kContext
+                                                                                                 : EGL_NO_CONTEXT;
+}
+EGLBoolean recordMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
+  record("makeCurrent", {dpy, draw, read, ctx});
+  return GlRendererEgl::real().makeCurrent(dpy, realHandle(draw), realHandle(read), realHandle(ctx));
+}
+EGLBoolean recordSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
+  record("swapBuffers", {dpy, surface});
+  return GlRendererEgl::real().swapBuffers(dpy, realHandle(surface));
+}
+EGLBoolean recordDestroyContext(EGLDisplay dpy, EGLContext ctx) {
+  record("destroyContext", {dpy, ctx});
+  return GlRendererEgl::real().destroyContext(dpy, realHandle(ctx));
+}
+EGLBoolean recordDestroySurface(EGLDisplay dpy, EGLSurface surface) {
+  record("destroySurface", {dpy, surface});
+  return GlRendererEgl::real().destroySurface(dpy, realHandle(surface));
+}
+EGLBoolean recordTerminate(EGLDisplay dpy) {
+  record("terminate", {dpy});
+  return GlRendererEgl::real().terminate(dpy);
+}
+EGLBoolean recordSetNativeWindow(NativeWindowType pixels) {
+  record("setNativeWindow", {pixelHandle(pixels)});
+  return GlRendererEgl::real().setNativeWindow(pixels);
+}
+
+// The recording table, with the record empty. The renderer keeps only its address, so a test
+// declares the table before the renderer.
+GlRendererEgl recordingEgl() {
+  g_eglCalls.clear();
+  GlRendererEgl egl = GlRendererEgl::real();
+  egl.getDisplay = recordGetDisplay;
+  egl.initialize = recordInitialize;
+  egl.chooseConfig = recordChooseConfig;
+  egl.createWindowSurface = recordCreateWindowSurface;
+  egl.createContext = recordCreateContext;
+  egl.makeCurrent = recordMakeCurrent;
+  egl.swapBuffers = recordSwapBuffers;
+  egl.destroyContext = recordDestroyContext;
+  egl.destroySurface = recordDestroySurface;
+  egl.terminate = recordTerminate;
+  egl.setNativeWindow = recordSetNativeWindow;
+  return egl;
+}
+
+TEST_F(Renderer, InitGivesEachStepTheHandlesOfTheEarlierOnes) {
+  MutableImage target(56, 104, 16);
+  const GlRendererEgl egl = recordingEgl();
+  GlRenderer r;
+  r.setEgl(egl);
+  ASSERT_TRUE(r.init(&target));
+  const std::vector<std::string> expected = {
+      callText("getDisplay", {kDisplay}),
+      callText("initialize", {kDisplay}),
+      callText("chooseConfig", {kDisplay}),
+      callText("createWindowSurface", {kDisplay, kConfig, pixelHandle(window.data())}),
+      callText("createContext", {kDisplay, kConfig}),
+      callText("makeCurrent", {kDisplay, kSurface, kSurface, kContext}),
+  };
+  EXPECT_EQ(g_eglCalls, expected);
+  EXPECT_EQ(r.getConfig(), kConfig);
+  EXPECT_EQ(r.getSurface(), kSurface);
+  EXPECT_EQ(r.getContext(), kContext);
+}
+
 // Each failing EGL step is reported at its line; set-up goes on.
 EGLDisplay noDisplay(NativeDisplayType) { return EGL_NO_DISPLAY; }
 EGLBoolean initFails(EGLDisplay, EGLint*, EGLint*) { return EGL_FALSE; }
@@ -153,26 +274,34 @@
   // Each case breaks one step and names the report that step must raise.
   const struct {
     int line;
+    const char* step;
     void (*patch)(GlRendererEgl&);
   } cases[] = {
-      {90, [](GlRendererEgl& e) { e.getDisplay = noDisplay; }},
-      {96, [](GlRendererEgl& e) { e.initialize = initFails; }},
-      {107, [](GlRendererEgl& e) { e.chooseConfig = chooseFails; }},
-      {108, [](GlRendererEgl& e) { e.chooseConfig = chooseNone; }},
-      {126, [](GlRendererEgl& e) { e.createWindowSurface = noSurface; }},
-      {130, [](GlRendererEgl& e) { e.createContext = noContext; }},
-      {136, [](GlRendererEgl& e) { e.makeCurrent = currentFails; }},
+      {90, "getDisplay", [](GlRendererEgl& e) { e.getDisplay = noDisplay; }},
+      {96, "initialize", [](GlRendererEgl& e) { e.initialize = initFails; }},
+      {107, "chooseConfig", [](GlRendererEgl& e) { e.chooseConfig = chooseFails; }},
+      {108, "chooseConfig", [](GlRendererEgl& e) { e.chooseConfig = chooseNone; }},
+      {126, "createWindowSurface", [](GlRendererEgl& e) { e.createWindowSurface = noSurface; }},
+      {130, "createContext", [](GlRendererEgl& e) { e.createContext = noContext; }},
+      {136, "makeCurrent", [](GlRendererEgl& e) { e.makeCurrent = currentFails; }},
   };
   MutableImage target(56, 104, 16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    GlRendererEgl egl = GlRendererEgl::real();
+    GlRendererEgl egl = recordingEgl();
     c.patch(egl);
     GlRenderer r;
     r.setEgl(egl);
     TraceCapture cap;
     EXPECT_FALSE(r.init(&target));
     EXPECT_TRUE(cap.reported(c.line, "GlRenderer")) << cap.text;
+    // The broken step's stub does not record; all the other steps were still made, in order.
+    std::vector<std::string> others;
+    for (const char* step :
+         {"getDisplay", "initialize", "chooseConfig", "createWindowSurface", "createContext", "makeCurrent"}) {
+      if (std::string(step) != c.step) others.push_back(step);
+    }
+    EXPECT_EQ(callNames(), others);
     // A colour-buffer image exists even after a failure.
     EXPECT_NE(r.getColourBuffer(), nullptr);
     EXPECT_EQ(gl->m_matrixMode, static_cast<GLenum>(GL_PROJECTION));  // the defaults were still set
@@ -223,8 +352,11 @@
 
 TEST_F(Renderer, SwapCopiesTheClearedColourToTheNativeWindow) {
   MutableImage target(56, 104, 16);
-  GlRenderer r;
+  const GlRendererEgl egl = recordingEgl();
+  GlRenderer r;
+  r.setEgl(egl);
   ASSERT_TRUE(r.init(&target));
+  g_eglCalls.clear();
   // Clearing to full red and blue gives 0xF81F in RGB565.
   glClearColorx(kQ14One, 0, kQ14One, kQ14One);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -238,12 +370,51 @@
   EXPECT_EQ(r.getNativeWindow(), other.data());
   r.swapBuffers();
   EXPECT_EQ(other[56 * 104 - 1], 0xF81F);
+  // Both swaps name the window surface, and the new destination is set between them.
+  const std::vector<std::string> expected = {
+      callText("swapBuffers", {kDisplay, kSurface}),
+      callText("setNativeWindow", {pixelHandle(other.data())}),
+      callText("swapBuffers", {kDisplay, kSurface}),
+  };
+  EXPECT_EQ(g_eglCalls, expected);
+}
+
+TEST_F(Renderer, NewTableTakesTheCallsFromThenOn) {
+  MutableImage target(56, 104, 16);
+  const GlRendererEgl egl = recordingEgl();
+  GlRenderer r;
+  ASSERT_TRUE(r.init(&target));
+  EXPECT_TRUE(g_eglCalls.empty());  // a new renderer makes the real calls
+  r.setEgl(egl);
+  r.swapBuffers();
+  // The surface was made by the real call, so its handle is 1.
+  const std::vector<std::string> expected = {callText("swapBuffers", {kDisplay, 1})};
+  EXPECT_EQ(g_eglCalls, expected);
+  r.setEgl(GlRendererEgl::real());
+  r.swapBuffers();
+  EXPECT_EQ(g_eglCalls, expected);
+}
+
+TEST_F(Renderer, DestructorLeavesTheEglObjects) {
+  MutableImage target(56, 104, 16);
+  const GlRendererEgl egl = recordingEgl();
+  {
+    GlRenderer r;
+    r.setEgl(egl);
+    ASSERT_TRUE(r.init(&target));
+    g_eglCalls.clear();
+  }
+  EXPECT_TRUE(g_eglCalls.empty());
+  EXPECT_NE(gl->m_colorBuffer, nullptr);
 }
 
 TEST_F(Renderer, ShutdownReleasesTheHandles) {
   MutableImage target(56, 104, 16);
-  GlRenderer r;
+  const GlRendererEgl egl = recordingEgl();
+  GlRenderer r;
+  r.setEgl(egl);
   ASSERT_TRUE(r.init(&target));
+  g_eglCalls.clear();
   // The capture starts after init, so only shutdown's reports are checked.
   TraceCapture cap;
   r.shutdown();
@@ -252,6 +423,14 @@
   EXPECT_EQ(r.getSurface(), EGL_NO_SURFACE);
   EXPECT_EQ(r.getContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(gl->m_colorBuffer, nullptr);
+  // Unbinding comes first and the display goes last. The context and the surface are each
+  // destroyed once, by their own handle, in either order.
+  ASSERT_EQ(g_eglCalls.size(), 4u);
+  EXPECT_EQ(callNames().front(), "makeCurrent");
+  EXPECT_TRUE(g_eglCalls.front().ends_with(" 0 0 0")) << g_eglCalls.front();
+  EXPECT_EQ(std::count(g_eglCalls.begin(), g_eglCalls.end(), callText("destroyContext", {kDisplay, kContext})), 1);
+  EXPECT_EQ(std::count(g_eglCalls.begin(), g_eglCalls.end(), callText("destroySurface", {kDisplay, kSurface})), 1);
+  EXPECT_EQ(g_eglCalls.back(), callText("terminate", {kDisplay}));
 }
 
 }  // namespace
